WXError is meant to be inspected by case, yet its tests look at an error only through equality, its description and one what() check on offline. They never ask an error which case it holds or read back its values. The text given by what() is unchecked for cases that carry values, and a URL error with loader detail is never converted. Please cover reading each case and its values back, what() for errors with values, also through std::exception, and transport errors made from detailed URL errors. A regression in what handlers rely on should fail here.

The header of WXError says that callers inspect the error by case, and it offers is(), as() and value() for that. The tests say at the top that they cover equality, description text and construction from an os::URLError. Reading the case is not on that list. A handler that writes error.as<WXError::Http>() and then looks at status and body therefore depends on behaviour that these tests do not pin down directly.

The what() check has a similar gap. The comment above it states that what() gives the same text as description, but the only check is that WXError::offline().what() is "offline". Offline has no values, so this says nothing about the labelled part in parentheses. The C string is stored in its own member, what_, so it could probably drift from description() for a case with values while this one check still passes.

The third gap is in the conversion. The loop over badServerResponse, secureConnectionFailed, badURL and unknown builds each URLError from a code alone. URLError also takes a detail string, and its header says that this detail is appended to localizedDescription(). A conversion that rebuilt the sentence from the code and dropped the detail would satisfy the present loop, although a caller would lose the most specific part of the message.

For the first gap I want one helper, expectHoldsOnly, which takes the error and the expected case struct. It checks that is() says yes for that case, that as() returns a pointer, and that the pointed-to values equal the expected ones. Writing these checks out for every case would bury the interesting inputs under repetition. A null pointer has to stop the helper before the dereference, so that check is an ASSERT_NE and the others are EXPECT checks.

Checking only the expected case is not enough, because an is() that answers yes for everything would pass. A list of other cases to test against would go stale when a case is added, so I would rather take the cases from the variant itself. heldCases deduces them from error.value() and counts those for which is() or as() answers. I use "or" deliberately: if either accessor claims a foreign case, the count rises above 1 and the check fails. The fold expression fits here because the headers already need C++20 for their defaulted comparisons.

Absent values deserve their own inputs. WXError::http(500, std::nullopt) must read back with no body, while WXError::http(500, QByteArray("")) must read back with an empty one, since a caller may treat "no body" and "empty body" differently. The optional in Http compares these two as different, so the helper distinguishes them without extra work. The same reasoning applies to retriesExhausted with 503 and with no last status. For Decoding, BadRequest and Transport the struct comparison goes through textEqual, so the helper checks the text up to canonical equivalence and makes no claim about its exact spelling.

For what() I keep the offline check and add retriesExhausted without a status and transport with the text x. The expected strings are literals rather than a comparison with description(), so a fault shared by both would still show. I also throw WXError::http(404, QByteArray("abc")) and catch it as const std::exception&, because that is how a generic handler meets the error. This goes through the virtual call and any copy made while throwing, and it must give "http(status: 404, body: 3 bytes)". Today the tests leave that string unchecked for what().

For the conversion I extend the existing loop instead of writing a separate test, since the rule is the same for those four codes. Take badServerResponse with the detail "peer hung up". At present the loop only converts URLError(code), whose detail is empty, so a lost detail goes unnoticed. With the additional check, the result must hold Transport, and its description must equal detailed.localizedDescription(), which includes the detail according to the URLError header. I compare against that method and not against a fixed sentence, because the wording belongs to URLError and may change there.

None of this needs a change to WXError, and the existing expectations stay as they are. The comment at the top has to mention the reading of the case and its values, otherwise it would understate what is covered. Failure messages print error.what(), which names the case and makes a failing line in the helper traceable to its input. I do not add conversions for codes whose mapping the comments leave open, because a test should not settle that question by guessing.

@@ -1,5 +1,6 @@
 /*
- * Tests WXError's value equality, its description text and its construction from an os::URLError.
+ * Tests WXError's value equality, the reading of its case and values, its description text and its
+ * construction from an os::URLError.
  * Equality compares the case first and then its values, so the same values under different cases
  * never match. Text values are compared after Unicode normalization, so canonically equivalent
  * spellings of the same text are equal. Each failing equality case prints both descriptions, which
@@ -13,6 +14,26 @@
 using namespace Qt::Literals::StringLiterals;
 using os::URLError;
 using wx::WXError;
+
+namespace {
+
+// The number of cases that is() or as() reports the error to hold, out of all in the variant.
+template <class... Cases>
+int heldCases(const WXError& error, const std::variant<Cases...>&) {
+    return (int(error.is<Cases>() || error.as<Cases>() != nullptr) + ...);
+}
+
+// Expects the error to hold the case C with the expected values, and no other case.
+template <class C>
+void expectHoldsOnly(const WXError& error, const C& expected) {
+    EXPECT_TRUE(error.is<C>()) << error.what();
+    EXPECT_EQ(heldCases(error, error.value()), 1) << error.what();
+    const C* held = error.as<C>();
+    ASSERT_NE(held, nullptr) << error.what();
+    EXPECT_TRUE(*held == expected) << error.what();
+}
+
+} // namespace
 
 TEST(WXErrorEquality, ComparesCaseAndValues) {
     struct Case {
@@ -49,6 +70,22 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.description().toStdString() << " vs " << c.b.description().toStdString();
 }
 
+TEST(WXErrorCase, ReadsBackItsOwnCaseAndValues) {
+    expectHoldsOnly(WXError::http(404, QByteArray("abc")), WXError::Http{404, QByteArray("abc")});
+    // An absent body reads back as absent and an empty one as empty.
+    expectHoldsOnly(WXError::http(500, std::nullopt), WXError::Http{500, std::nullopt});
+    expectHoldsOnly(WXError::http(500, QByteArray("")), WXError::Http{500, QByteArray("")});
+    expectHoldsOnly(WXError::decoding(u"bad"_s), WXError::Decoding{u"bad"_s});
+    expectHoldsOnly(WXError::badRequest(u"no url"_s), WXError::BadRequest{u"no url"_s});
+    expectHoldsOnly(WXError::retriesExhausted(503), WXError::RetriesExhausted{503});
+    expectHoldsOnly(WXError::retriesExhausted(std::nullopt), WXError::RetriesExhausted{std::nullopt});
+    expectHoldsOnly(WXError::transport(u"x"_s), WXError::Transport{u"x"_s});
+    expectHoldsOnly(WXError::offline(), WXError::Offline{});
+    expectHoldsOnly(WXError::notNow(), WXError::NotNow{});
+    expectHoldsOnly(WXError::unauthorized(), WXError::Unauthorized{});
+    expectHoldsOnly(WXError::cancelled(), WXError::Cancelled{});
+}
+
 TEST(WXErrorText, NamesTheCaseAndItsLabelledValues) {
     // An absent body prints as nil, the same marker retriesExhausted uses for a missing status.
     EXPECT_EQ(WXError::http(500, std::nullopt).description(), u"http(status: 500, body: nil)"_s);
@@ -63,8 +100,16 @@
     EXPECT_EQ(WXError::notNow().description(), u"notNow"_s);
     EXPECT_EQ(WXError::unauthorized().description(), u"unauthorized"_s);
     EXPECT_EQ(WXError::cancelled().description(), u"cancelled"_s);
-    // what() gives the same text as description, as a C string.
+    // what() gives the same text as description, as a C string, for a case with values too.
     EXPECT_STREQ(WXError::offline().what(), "offline");
+    EXPECT_STREQ(WXError::retriesExhausted(std::nullopt).what(), "retriesExhausted(lastStatus: nil)");
+    EXPECT_STREQ(WXError::transport(u"x"_s).what(), "transport(description: \"x\")");
+    // A handler that knows only std::exception reads the same text.
+    try {
+        throw WXError::http(404, QByteArray("abc"));
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "http(status: 404, body: 3 bytes)");
+    }
 }
 
 TEST(WXErrorFromURLError, MapsConnectivityToOfflineAndTheRestToTransport) {
@@ -81,5 +126,8 @@
     for (C code : {C::badServerResponse, C::secureConnectionFailed, C::badURL, C::unknown}) {
         const URLError error(code);
         EXPECT_EQ(WXError(error), WXError::transport(error.localizedDescription())) << int(code);
+        // Detail from the loader is part of the localized text, so it is kept as well.
+        const URLError detailed(code, u"peer hung up"_s);
+        expectHoldsOnly(WXError(detailed), WXError::Transport{detailed.localizedDescription()});
     }
 }
